The GPS dialog keeps the main window's suspend count raised, so continuous CTD readings stop while it is open, and neither window says so. The operator sees frozen values that look current. Please make the window titles tell the truth. The CTD title should say whether continuous readings are running or paused by the GPS test. If a CTD command arrives during a flash download, it should say the download is the cause. The GPS title should say when it is holding CTD readings back. With continuous mode off, or once a dialog is closed, its title should be the plain caption.

The need comes from two dialogs that are separate windows but share one tag link. The comment in OnCtdCommand states that a GPS dialog holds the suspend count raised for its whole life. The host interface says that the monitor tick keeps off the line while that count is above 0. Continuous CTD mode depends on the same tick, because the tick presses "Single" once a second. If both dialogs are open, continuous mode is therefore switched on but produces no readings.

Nothing in the present code tells the operator this. OpenGps attaches the command handler and ends, CloseGps retires the dialog and informs the host, and OnCtdCommand runs the command and returns. None of them touches the other dialog's window. The last pressure and temperature values stay in their boxes, and a paused value looks exactly like a steady one.

The information belongs in InstrumentDialogs because it owns both gps_ and ctd_. CtdDialog can report running(), but as far as its interface shows, it knows nothing of a GPS dialog. Telling it would need a new member function and a new dependency between the two dialogs. Here both pointers are already at hand, so the state can be derived without storing anything.

I choose the window title as the place to show it. The main window's status pane is a single line that other work probably overwrites soon, whereas the pause lasts as long as the GPS dialog does. A message box would interrupt a legitimate use, since having both dialogs open is allowed. Form already offers SetTitle, and the template found through TemplateId supplies the caption, so the note can be appended and later dropped without remembering the old title.

The state has four values: off, reading, held by the GPS dialog and held by a download. It is off when there is no CTD dialog or when running() is false. I ask about the GPS dialog before the download for a reason. While a GPS dialog is open the tick stays away, so no press would arrive to correct a title that blamed a download which has since ended. Once the GPS dialog is gone, the tick's presses bring the title up to date again.

The download case follows from the DownloadRunning check in OnCtdCommand, which returns before the command reaches the dialog. Such a press currently vanishes silently. I refresh the titles after RunDialogWork returns, so a dropped press refreshes them too. The start of a download is not announced to this class, so the title changes with the next command that reaches the CTD dialog. When the download is over, the next press restores the reading note.

As a first example, the CTD dialog is reading continuously and the operator opens the GPS test. Under the present lines both windows keep the titles they had, probably "Valeport CTD configuration" and "GPS testing". Under the new lines OpenGps finds running() true and gps_ set, so the CTD title ends in " - paused by the GPS test" and the GPS title ends in " - continuous CTD readings paused". When the GPS dialog closes, gps_ is empty and the CTD title ends in " - reading continuously", provided no download is running.

The second example is the opposite order. The GPS dialog is already open and the operator starts continuous mode in the CTD dialog. Today the command is accepted and no tick follows it. With the change, the refresh at the end of OnCtdCommand sees running() true and a GPS dialog, so both titles show the pause at once. Switching continuous mode off goes through the same function and returns both titles to their captions.

I refresh the titles on each CTD command instead of comparing the state before and after it. A comparison would save some SetTitle calls, but it would miss the end of a download: the state is already "reading" when the next press starts, so nothing would appear to change and the old note would stay. Setting a title is cheap beside the traffic that a reading causes. GPS commands need no refresh of their own, because only opening or closing the GPS dialog changes the answer.

In CloseGps and CloseCtd the refresh goes after the guarded Close and before InstrumentDialogClosed. The host interface allows another dialog to be opened at once from that notification, so the surviving window should already be correct by then. Closing the CTD dialog matters as well: without a refresh there, the GPS title would go on claiming to hold readings for a dialog that no longer exists.

Closed windows need attention too. Retire schedules the release only when work_depth_ is 0, so a window closed while a question box is open can remain on the screen for a while. A title that still said "reading continuously" would then be false. Retire therefore puts back the plain caption, and it does so after recording the form and before asking for the release, which leaves the order of those two steps as it is.

Title changes run through RunGuarded, as the other work on dialogs does, so an exception from the window layer ends in the usual box and does not escape into the event loop. If no template matches a form's id, its title is left alone. A command that throws is covered as well, because the refresh follows RunDialogWork and reads running() afresh instead of assuming that the command succeeded.

The public interface stays as it is, and the controller's calls to OpenGps, OpenCtd and CloseAll need no change. The suspend count, the commands sent to the tag and the host notification are not affected by a title. One assumption still has to be checked: that neither dialog object sets a title of its own, since a refresh would replace it with the template caption.

Tests should pin down both orders of opening, with the CTD dialog in continuous mode, and check both titles each time. They should also check that closing the GPS dialog brings back the reading note, that closing the CTD dialog clears the note on the GPS window, and that turning continuous mode off leaves the plain captions. A further case should press "Single" during a download, expect the download note, then end the download, press again and expect the reading note.

@@ -5,6 +5,10 @@
  * posted event-loop callback frees them only when no dialog work is on the stack, so a command
  * still inside a question box keeps its object. Posted callbacks hold a weak pointer from alive_
  * and do nothing once this object is destroyed.
+ *
+ * An open GPS dialog keeps the monitor tick away and with it the readings of a CTD dialog in
+ * continuous mode. The titles of both windows say so; they are derived afresh from the open
+ * dialogs whenever one opens or closes and after every CTD command.
  */
 #include "instruments/instrument_dialogs.h"
 
@@ -15,6 +19,7 @@
 #include "platform/format_text.h"
 #include "platform/ui_port.h"
 #include "resources/ctd_dialog.h"
+#include "resources/dialog_template.h"
 #include "resources/gps_dialog.h"
 
 namespace morvane {
@@ -35,6 +40,63 @@
  private:
   InstrumentHost& host_;
 };
+
+// How the readings of the CTD dialog's continuous mode stand.
+enum class ContinuousCtd {
+  Off,             // no CTD dialog, or one that is not in continuous mode
+  Reading,         // the monitor tick presses "Single"
+  HeldByGps,       // the GPS dialog's suspend count keeps the tick away
+  HeldByDownload,  // commands of the dialog are dropped
+};
+
+ContinuousCtd ContinuousCtdState(const InstrumentHost& host, const CtdDialog* ctd,
+                                 const GpsDialog* gps) {
+  if (!ctd || !ctd->running()) return ContinuousCtd::Off;
+  // The GPS dialog comes first: while it is open no tick arrives that would
+  // correct a title naming a download which has ended since.
+  if (gps) return ContinuousCtd::HeldByGps;
+  if (host.DownloadRunning()) return ContinuousCtd::HeldByDownload;
+  return ContinuousCtd::Reading;
+}
+
+// What follows the caption in the CTD dialog's title.
+std::string CtdTitleNote(ContinuousCtd state) {
+  switch (state) {
+    case ContinuousCtd::Off:
+      break;
+    case ContinuousCtd::Reading:
+      return " - reading continuously";
+    case ContinuousCtd::HeldByGps:
+      return " - paused by the GPS test";
+    case ContinuousCtd::HeldByDownload:
+      return " - paused by the download";
+  }
+  return {};
+}
+
+// What follows the caption in the GPS dialog's title.
+std::string GpsTitleNote(ContinuousCtd state) {
+  if (state == ContinuousCtd::HeldByGps) return " - continuous CTD readings paused";
+  return {};
+}
+
+// Titles the window with its template caption and the note; an empty note
+// leaves the plain caption.
+void SetTitleNote(Form& form, const std::string& note) {
+  const DialogTemplate* dialog = FindDialogTemplate(form.TemplateId());
+  if (dialog) form.SetTitle(dialog->caption + note);
+}
+
+// Brings the titles of the open dialogs up to date; either may be null. Both
+// are set on every call, since the end of a download is not announced and shows
+// only when the next command gets through.
+void ShowContinuousCtd(const InstrumentContext& c, CtdDialog* ctd, GpsDialog* gps) {
+  RunGuarded(c.ui, [&] {
+    const ContinuousCtd state = ContinuousCtdState(c.host, ctd, gps);
+    if (ctd) SetTitleNote(ctd->form(), CtdTitleNote(state));
+    if (gps) SetTitleNote(gps->form(), GpsTitleNote(state));
+  });
+}
 
 }  // namespace
 
@@ -76,6 +138,8 @@
     return;
   }
   form->SetCommandHandler([this, form](int id, int code) { OnGpsCommand(form, id, code); });
+  // From here on a CTD dialog in continuous mode gets no ticks.
+  ShowContinuousCtd(c_, ctd_.get(), gps_.get());
 }
 
 void InstrumentDialogs::OpenCtd() {
@@ -121,6 +185,9 @@
     SuspendWhile suspended(c_.host);
     ctd_->Command(id, code);
   });
+  // Also after a dropped or failed command: the titles follow the state the
+  // dialog is in now, not the one the command asked for.
+  ShowContinuousCtd(c_, ctd_.get(), gps_.get());
 }
 
 void InstrumentDialogs::OnCtdShown(Form* form) {
@@ -141,6 +208,8 @@
   retired_gps_.push_back(std::move(dialog));
   Retire(&retired_gps_.back()->form());
   RunGuarded(c_.ui, [&] { retired_gps_.back()->Close(); });
+  // Before the host hears of it, since the host may open another dialog at once.
+  ShowContinuousCtd(c_, ctd_.get(), gps_.get());
   c_.host.InstrumentDialogClosed(InstrumentDialog::Gps);
 }
 
@@ -150,6 +219,8 @@
   retired_ctd_.push_back(std::move(dialog));
   Retire(&retired_ctd_.back()->form());
   RunGuarded(c_.ui, [&] { retired_ctd_.back()->Close(); });
+  // A GPS dialog still open no longer holds any readings back.
+  ShowContinuousCtd(c_, ctd_.get(), gps_.get());
   c_.host.InstrumentDialogClosed(InstrumentDialog::Ctd);
 }
 
@@ -170,6 +241,9 @@
 
 void InstrumentDialogs::Retire(Form* form) {
   retired_forms_.push_back(form);
+  // The window may stay up behind a question box for a while; its title must
+  // not go on speaking of readings that the closed dialog no longer takes or holds.
+  RunGuarded(c_.ui, [&] { SetTitleNote(*form, {}); });
   if (work_depth_ == 0) ScheduleRelease();
 }
 
